The tree tests do not cover two documented behaviours of the level routines. The levels of nodes that no root reaches, such as two nodes naming each other as parent, are never checked, and the grouped rule is never run on a forest with more than one root. Please pin down both cases, including the grouped printout, so a change to either shows up as a failing test.

The contract of build_tree_levels makes two promises that these tests do not hold it to. Nodes that no root reaches get level -1, and method 1 prints "dfs group" before each root, with maxlevel taken over all trees of the forest. The grouped expectation that ends with the line for nodes 1 and 3 describes a tree in which 4 is the only child of 2 and 5 the only child of 4, so everything hangs from node 1. A walk that printed the heading once per call, or reset maxlevel at each root, would still satisfy it.

For the first promise I use the parent array {0, 1, 4, 3}. Node 1 is a root with child 2, while 3 and 4 name each other. I keep a real root because the answer then has to mix reached and unreached nodes, and because I would have to guess what maxlevel should be in a forest without any root. The children lists do not depend on reachability, so nkids is {1, 0, 1, 1}, xkids is {1, 2, 2, 3, 4} and kids is {2, 4, 3, 0}. The plain levels must be {0, 1, -1, -1} with maxlevel 1. Today a routine that left 0 in the last two places would go unnoticed; with the new check it fails. The level entries start at -7 in the helper, so -1 can only come from the routine itself. I run the same array through method 1 as well, where node 2 is an only child and stays on level 0, giving {0, 0, -1, -1}.

For the second promise I use {0, 1, 1, 0, 4}, and the order of the trees matters. The tree of node 1 branches and reaches grouped level 1, while the tree of node 4 has one only child and stays on level 0. The levels are {0, 1, 1, 0, 0}, and maxlevel must still be 1 after the second, shallower tree. With the trees the other way round, a maxlevel that kept just the last tree's value would pass.

The printout follows the line layout already expected here: node, child, number of children, then the start of the next node's list and of the node's own. Node 4 has one child at position 3 and the list of node 5 starts at 4, so its line ends in 1, 4 and 3. The "one child:" line for 4 and 5 comes right before it, and a second "dfs group" separates the two trees. I compare the whole text instead of counting headings, since a count would miss a heading printed in the wrong place.

I give the unreached nodes a test of their own, because they concern both level rules, and I put the forest into the existing grouped test, where it extends the same rule. Calling the walk functions directly would be another route, but the initial -1 and the loop over the roots belong to build_tree_levels, so the checks go through that function.

@@ -105,6 +105,22 @@
     EXPECT_EQ(roots, 2);
 }
 
+TEST_F(Trees, NodesNoRootReachesGetLevelMinusOne) {
+    // Node 1 is the root and 2 its child. Nodes 3 and 4 name each other as parent, so no walk from
+    // a root meets them, yet both still appear in the children lists. The level entries start at
+    // -7, so a -1 is written by the routine itself.
+    const vec parent{0, 1, 4, 3};
+    const forest_levels f = levels_of(parent);
+    EXPECT_EQ(f.nroots, 1);
+    EXPECT_EQ(f.nkids, (vec{1, 0, 1, 1}));
+    EXPECT_EQ(f.xkids, (vec{1, 2, 2, 3, 4}));
+    EXPECT_EQ(f.kids, (vec{2, 4, 3, 0}));
+    EXPECT_EQ(f.level, (vec{0, 1, -1, -1}));
+    EXPECT_EQ(f.maxlevel, 1);
+    // Grouped, node 2 is an only child and stays on level 0; the unreached nodes are still at -1.
+    EXPECT_EQ(levels_of(parent, 1).level, (vec{0, 0, -1, -1}));
+}
+
 TEST_F(Trees, GroupedLevelsKeepOnlyChildrenOnTheirParentsLevel) {
     // With method 1, a node that is its parent's only child stays on the parent's level. Node 4 is
     // 2's only child and 5 is 4's, so both share level 1 with nodes 2 and 3. Each 'one child:'
@@ -119,6 +135,21 @@
               "one child:       4       5\n"
               "     4     5       1     5     4\n"
               "     1     3       2     3     1\n");
+
+    // Two trees: node 1 with children 2 and 3, then node 4 with the only child 5. Each root gets
+    // its own 'dfs group' line, and maxlevel keeps the 1 of the first tree although the second
+    // one, walked last, stays on level 0.
+    const forest_levels two = levels_of({0, 1, 1, 0, 4}, 1);
+    EXPECT_EQ(two.nroots, 2);
+    EXPECT_EQ(two.level, (vec{0, 1, 1, 0, 0}));
+    EXPECT_EQ(two.maxlevel, 1);
+    EXPECT_EQ(two.printed,
+              "dfs group\n"
+              "     1     2       2     3     1\n"
+              "     1     3       2     3     1\n"
+              "dfs group\n"
+              "one child:       4       5\n"
+              "     4     5       1     4     3\n");
 }
 
 TEST_F(Trees, StatisticsReportAndItsUnitLines) {
